The .npy reader tests only build files whose header length fits in a single byte, so a mistake in the upper part of the length field would pass. Version 3 files are never read, and the hand-built Fortran-order and big-endian files have their values checked but not their rows and columns. Please cover versions 1 to 3 in both orders and both byte orders, with headers shorter and longer than 255 characters. Also check that such a file is refused when it is cut short at any byte. The existing checks must stay.

The weakness starts in WithHeader, the helper that builds every hand-made .npy file here that reaches the parser with a header text. It appends static_cast<char>(header.size()) and then fills the rest of the length field with zero bytes: one zero for version 1 and three for later versions. Its comment admits the consequence, that a header must stay within 255 characters. As long as that holds, no test can give the parser a length whose second byte is anything but zero.

That matters because the length field decides where the data begins. A parser that read only the low byte, or joined the two bytes in the wrong order, is exactly the kind of mistake this suite should catch. The encoder's output does not help either: for the matrix in the byte-exact test the header is 118 characters long, so the second byte is zero there too.

A concrete case shows the limit. A header of 300 characters has the length 0x012c. The present helper writes the bytes 2c 00 for version 1, which state a header of 44 characters, so the file is malformed through the helper's fault. With the full length written out, the bytes are 2c 01, and for versions 2 and 3 they are 2c 01 00 00. A header of 256 characters is worse off today: its length is written as zero.

So I first make WithHeader write the real length. The width is two bytes for version 1 and four for anything later, and a loop takes the low byte off first, just as Doubles already does for its samples. This replaces the two branches, and short headers produce the same bytes as before, so the cases that already use the helper keep their input. The version 4 case still takes the four-byte form.

Version 1 still has a limit, now 65535 characters. I don't want the helper to cut a length silently again, so after the loop it expects the remaining length to be zero. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not. If someone later builds an oversized header, the failure points at the test input and not at the parser.

Next I need headers of a chosen length. The natural way is the one the format itself uses: blanks after the dictionary and then a newline. A small helper, HeaderText, takes the descr, the order, the shape text and the total length, and pads accordingly. Padding with invented dictionary keys would also lengthen the header, but it would raise the separate question of how unknown keys are treated, and nothing I know of the parser settles that.

The lengths I pick are 118, 255, 256 and 300. The first is the ordinary numpy.save length for a small matrix. 255 puts 0xff in the low byte, which turns negative if it passes through a signed char without masking. 256 has a zero low byte, so ignoring the high byte would give an empty header. 300 has two non-zero bytes, so swapping them gives a different number. The third and fourth bytes of the later versions remain zero; a header beyond 65535 characters would be needed to fill them, and I would have to check first whether the parser sets some upper bound of its own.

With those pieces, one test can walk through versions 1 to 3, both orders, both byte orders and the four lengths. That is 48 files, all holding [[1, 2, 3], [4, 5, 6]]. The expected result is always the same row-major vector, because the parser's contract is that values come back row-major whichever order the file uses. That contract also names versions 1.0 to 3.0, so reading version 3 is promised behaviour and not a guess on my part. A trace message states the combination, since a bare mismatch inside four nested loops would say little.

I considered replacing the existing Fortran and big-endian test with this sweep, but the big-endian sample is useful in its own right. It uses double quotes, puts shape before fortran_order, leaves the blank out of the tuple and has no trailing comma. The sweep writes none of those variations, so the old test stays.

That old test does have a gap worth closing on the spot. For the Fortran file it compares only the values. A parser that got the values right but reported 3 rows and 2 columns would satisfy it today, and swapping the two dimensions is a very plausible slip in column-major code. Expecting 2 rows and 3 columns there, and 1 row and 2 columns for the big-endian file, rules that out. The sweep makes the same two checks.

The refusal table gains cases that combine the new dimensions with messages it already pins down. A version 2 file with a 300-character header and three of its four values must give the text about the (2, 2) values. A big-endian Fortran file with five of its six values must give the same text for (2, 3). An int64 array in version 3 must still be reported as holding int64. I take only messages whose wording follows from existing entries, and I do not guess the texts for conditions the table does not cover.

Truncation deserves its own test, because a longer preamble and header give more places for a file to stop. I build a complete file per version, confirm that it parses, and then try every shorter prefix. For version 1 the whole file is 10 + 300 + 16 = 326 bytes, and for versions 2 and 3 it is 328, so the cuts fall in the magic string, the version, the length field, the dictionary, the blanks and the samples.

For those prefixes I check only the exception type, NpyError. The message should depend on where the cut falls, and the table is the place for exact texts. Insisting on a text per offset would repeat the parser's internal order of checks in the test. The type alone already catches the harmful outcomes: returning a matrix from an incomplete file, or letting some other exception escape from a string operation. Parsing the complete file first makes sure the prefixes are refused because they are short, and not because the sample itself is wrong.

Two smaller things follow. The opening comment describes the helpers and says malformed files are compared by exact text, so it has to mention the padded headers and the cut files, which are only required to be refused. The code now uses std::size_t in helper signatures and already uses std::uint64_t, so I include cstddef and cstdint directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that matrices of doubles are written and read as .npy data. The encoder is held to an
  * exact byte string, then its output goes through the parser and is compared bit by bit. Other
- * layouts are assembled by hand: WithHeader puts the preamble before a header text, and Doubles
- * supplies the samples in either byte order. These helpers also build malformed files, for which
- * the exact NpyError text is compared.
+ * layouts are assembled by hand: HeaderText pads a header to a chosen length, WithHeader puts the
+ * preamble before a header text, and Doubles supplies the samples in either byte order. These
+ * helpers also build malformed files, for which the exact NpyError text is compared, and files cut
+ * short at each byte, which only have to be refused with an NpyError.
  */
 #include "npy_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,18 +56,17 @@
   EXPECT_EQ(ParseNpy(EncodeNpy({}, 0, 3)).columns, 3);
 }
 
-// The header length goes into a single byte, so a header must stay within 255 characters. Version
-// 1 has a two-byte length, later versions four bytes, low byte first. No padding is added, so the
-// data may start at any offset.
+// Version 1 states the header length in two bytes, later versions in four, low byte first. A
+// version 1 header must therefore stay within 65535 characters. No padding is added, so the data
+// may start at any offset.
 std::string WithHeader(const std::string& header, std::string data, char major = 1) {
   std::string bytes = std::string("\x93NUMPY", 6) + major + '\0';
-  if (major == 1) {
-    bytes += static_cast<char>(header.size());
-    bytes += '\0';
-  } else {
-    bytes += static_cast<char>(header.size());
-    bytes += std::string(3, '\0');
-  }
+  const int width = major == 1 ? 2 : 4;
+  std::size_t length = header.size();
+  for (int j = 0; j < width; ++j, length >>= 8)
+    bytes += static_cast<char>(length & 0xff);
+  // Anything left did not fit, and the file would state a shorter header than it has.
+  EXPECT_EQ(length, 0u) << "no room for the length of " << header.size() << " characters";
   return bytes + header + data;
 }
 
@@ -82,15 +84,55 @@
   return bytes;
 }
 
+// A header laid out as numpy.save does it, filled with blanks and a newline to the given length,
+// which must exceed that of the dictionary.
+std::string HeaderText(const std::string& descr, bool fortran, const std::string& shape,
+                       std::size_t length) {
+  std::string header = "{'descr': '" + descr + "', 'fortran_order': " +
+                       (fortran ? "True" : "False") + ", 'shape': " + shape + ", }";
+  EXPECT_LT(header.size(), length);
+  header.resize(length - 1, ' ');
+  return header + "\n";
+}
+
+// [[1, 2, 3], [4, 5, 6]] in each combination. Of the header lengths, 255 has a low byte that is
+// negative as a signed char, 256 has a low byte of zero, and 300 is 0x012c, so that both bytes
+// count and their order does too.
+TEST(NpyFileTest, ReadsEachLayoutInEachVersionAndHeaderLength) {
+  const std::vector<double> by_row = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> by_column = {1, 4, 2, 5, 3, 6};
+  const std::vector<std::size_t> lengths = {118, 255, 256, 300};
+  for (char major = 1; major <= 3; ++major) {
+    for (const bool fortran : {false, true}) {
+      for (const bool big : {false, true}) {
+        for (const std::size_t length : lengths) {
+          SCOPED_TRACE(testing::Message() << "version " << int{major} << ", fortran " << fortran
+                                          << ", big-endian " << big << ", header " << length);
+          const std::string header = HeaderText(big ? ">f8" : "<f8", fortran, "(2, 3)", length);
+          const NpyMatrix m =
+              ParseNpy(WithHeader(header, Doubles(fortran ? by_column : by_row, big), major));
+          EXPECT_EQ(m.rows, 2);
+          EXPECT_EQ(m.columns, 3);
+          EXPECT_EQ(m.values, by_row);
+        }
+      }
+    }
+  }
+}
+
 TEST(NpyFileTest, ReadsFortranOrderBigEndianAndLaterVersions) {
   // Column by column: [[1, 2, 3], [4, 5, 6]].
   const NpyMatrix fortran = ParseNpy(WithHeader(
       "{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3), }\n", Doubles({1, 4, 2, 5, 3, 6})));
+  EXPECT_EQ(fortran.rows, 2);
+  EXPECT_EQ(fortran.columns, 3);
   EXPECT_EQ(fortran.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   const NpyMatrix big =
       ParseNpy(WithHeader("{\"descr\": \">f8\", \"shape\": (1,2), "
                           "\"fortran_order\": False}\n",
                           Doubles({0.5, -7}, true), 2));
+  EXPECT_EQ(big.rows, 1);
+  EXPECT_EQ(big.columns, 2);
   EXPECT_EQ(big.values, (std::vector<double>{0.5, -7}));
 }
 
@@ -107,6 +149,10 @@
       {std::string("\x93NUMPY\x01", 7), "the file ends inside its header"},
       {WithHeader("{'descr': '<f8', " + ok + "'shape': (2, 2), }", Doubles({1, 2, 3})),
        "the file ends before the (2, 2) values its header states"},
+      {WithHeader(HeaderText("<f8", false, "(2, 2)", 300), Doubles({1, 2, 3}), 2),
+       "the file ends before the (2, 2) values its header states"},
+      {WithHeader(HeaderText(">f8", true, "(2, 3)", 300), Doubles({1, 4, 2, 5, 3}, true), 3),
+       "the file ends before the (2, 3) values its header states"},
       {WithHeader("{'descr': '<i8', " + ok + "'shape': (1, 1), }", Doubles({1})),
        "the array holds int64, not float64"},
       {WithHeader("{'descr': '<f8', " + ok + "'shape': (2, 2, 2), }", Doubles({})),
@@ -123,6 +169,8 @@
        "the header has no 'fortran_order'"},
       {WithHeader("{'descr': '<f8', " + ok + "'shape': (1, 1), }", Doubles({1}), 4),
        "the .npy version 4 is not known"},
+      {WithHeader(HeaderText("<i8", false, "(1, 1)", 300), Doubles({1}), 3),
+       "the array holds int64, not float64"},
   };
   for (const auto& c : cases) {
     try {
@@ -134,5 +182,20 @@
   }
 }
 
+// The cuts fall in the magic string, the version, the length, the dictionary, its blanks and the
+// data. The whole file is read first, so that a prefix is refused for being short and nothing else.
+TEST(NpyFileTest, RefusesAFileCutShortAtAnyByte) {
+  const std::vector<double> values = {1.0, -2.5};
+  for (char major = 1; major <= 3; ++major) {
+    const std::string bytes =
+        WithHeader(HeaderText("<f8", false, "(1, 2)", 300), Doubles(values), major);
+    EXPECT_EQ(ParseNpy(bytes).values, values);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_THROW(ParseNpy(bytes.substr(0, size)), NpyError)
+          << "version " << int{major} << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelimor::files
